The tests for the type-list editor check clicking a highlighted type, renaming, Enter in the boxes and blanking a name against the customer list only. The address list has records of 10 rather than 20 and goes through none of these. Please run these cases for both lists. Also check that a refused number leaves the shown list alone, that a two-digit type can be picked, that saving in one list leaves the other file untouched, and that closing discards unsaved typing while saved names reappear on reopening. Keep every existing check.

The form under test serves two files, and the globals `TypeFileName` and `TypeRecordLength` decide which one it works on. A fault that depends on the record width or on the file name therefore shows up in one list and not in the other. The tests have a `Mode` for each list, but two of the broadest cases never use the address one.

The case for a click on the highlighted type calls `Choose(kCustomerTypes)` and writes `ctype.dat` from names padded to a literal 20. The case for saving over a number does the same with three names, and repeats the literal 20 in every expected file content and list line. Nothing in either scenario belongs to customer types. The restriction comes only from the hard-coded constant, file name and width.

The missing coverage matters because a width of 10 changes every offset after the first record. Take a file holding Retail and Trade. For customer types it has 40 bytes, and Trade starts at offset 20. For address types it has 20 bytes, and Trade starts at offset 10. If the form used 20 where it should use `TypeRecordLength`, both of these cases would still pass today.

I want each shared case to run once per list, as a separate test with its own data folder. A value-parameterized fixture does this: `CtypeListTest` derives from `CtypeTest`, takes a `Mode` as its parameter and calls `Choose` in `SetUp`. The alternative is a loop over the modes inside each test body. A loop would share one folder between the two runs and push long bodies one level deeper, and a fatal failure in the first run would hide the second.

A parameterized test should also say which list failed. Without help, googletest prints a struct such as `Mode` as raw bytes, which here would mostly be pointer values. A small `PrintTo` that writes `fileName` solves this, and `PrintToStringParamName` then uses the same text as the suffix of the test name. Both `Ctype` and `AddressT` are purely alphanumeric, so they are valid suffixes.

One detail would be easy to lose. The present customer cases write `ctype.dat` in lower case although `fileName` is `Ctype`, so they also prove that the form finds a file whose name differs in letter case. If I simply used `mode.file`, that check would disappear. I give `Mode` a further member, `existingFile`, which stays `ctype.dat` for customers. For addresses it is `AddressT.dat`, because I do not want to claim a letter-case rule for that file which no test states so far.

The expected values need to follow the width as well. `FileBytes` joins the padded names into the contents of a file, and `ListLines` builds the lines that the list shows for them. With Retail and Trade in address mode, the second line is a blank, the digit 2, another blank, and Trade followed by five blanks. In customer mode Trade is followed by fifteen blanks, which is what the present literals spell out.

`ListLines` pads a one-digit number with a leading blank and leaves a two-digit number as it is. This matches the expectations already present: the short lists show a blank before 1, 2 and 3, while the gap check states that 25 and 26 need none. All names in the shared cases have at most nine characters, so none of them is cut at a width of 10 and the boxes can be compared with the same text in both modes.

With whole-list helpers, the rename case can also be stricter. Today it looks only at the third line after saving Galleries. Comparing all lines includes that check and also shows that Retail and Trade keep their lines. The same comparison after blanking type 1 shows that the list keeps an empty first entry and that the other two keep their numbers.

The table of numbers has a smaller gap of the same sort. Zero and an empty box are tried only for customer types, and the letter only for address types. Three more rows complete the combinations. For a refused number the test compares only the file, so a form that kept the file intact but listed the new name would pass. The list should still show One and Two, and I check that too.

For an accepted number, I add a pick of the last line. The existing picks use only one-digit numbers, where the number is preceded by a blank. With address type 26 the number fills both positions, so a form that read a single digit would put 2 or 6 in the box. The expected boxes are 26 and New, and for customer types they are 27 and New.

Two scenarios deserve tests of their own. In the first, both files exist, and a save in each list must change only its own file: customer type 2 becomes Galleries while Home and Office stay, then address type 1 becomes Postal while the customer names stay. This one needs both modes in one folder, so it belongs to the plain `CtypeTest` fixture rather than the parameterized one.

In the second, type 3 is saved as Wholesale, then the number 1 and the name Galleries are typed without saving, and `Command2` closes the form. The file must hold Retail, Trade and Wholesale, and a new `Ctype` object must list exactly those names. I use a new object because loading the same one twice would mix in the question of whether the form clears its list, which is a separate matter.

I considered calling `SaveTypeName` directly, since its declaration promises the padding and the limit of 26. Whether it expects an update to be open around it would still have to be checked, and a user only ever reaches it through the form. Driving the boxes and buttons tests the same rules along the path that matters, so I keep to the form throughout. No existing expectation is given up: each one is either kept as it is or contained in a wider comparison.

@@ -3,8 +3,10 @@
  * record position. One form serves two files, and it learns which from the globals TypeFileName
  * and TypeRecordLength, so Choose must run before the form is opened. The tests then save through
  * the number and name boxes and compare the file and the list lines with names built by Padded.
+ * A case written as TEST_P holds for both files alike and runs once for each Mode.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,15 @@
     const char* file;
     const char* caption;
     const char* label;
+    // The name under which a test stores a file before it opens the form. The customer one is in
+    // lower case, unlike fileName, and the form has to find it all the same.
+    const char* existingFile;
 };
-constexpr Mode kCustomerTypes{"Ctype", 20, "Ctype.dat", "Customer Types Entry", "Customer Type"};
-constexpr Mode kAddressTypes{"AddressT", 10, "AddressT.dat", "Address Type List", "Address Type"};
+constexpr Mode kCustomerTypes{"Ctype", 20, "Ctype.dat", "Customer Types Entry", "Customer Type", "ctype.dat"};
+constexpr Mode kAddressTypes{"AddressT", 10, "AddressT.dat", "Address Type List", "Address Type", "AddressT.dat"};
+
+// Names the list in the test names and failure messages of the parameterized cases.
+void PrintTo(const Mode& mode, std::ostream* out) { *out << mode.fileName; }
 
 class CtypeTest : public supervisor_tests::SupervisorTest {
   protected:
@@ -55,11 +63,38 @@
         text.resize(static_cast<size_t>(width), ' ');
         return text;
     }
+    // The bytes of the mode's file when it holds `names` as the types 1, 2 and so on.
+    static std::string FileBytes(const Mode& mode, const std::vector<std::string>& names) {
+        std::string bytes;
+        for (const auto& name : names) bytes += Padded(name, mode.recordLength);
+        return bytes;
+    }
+    // The lines the list shows for that file: the number, right-aligned in two places, a blank and
+    // the name at its full width.
+    static std::vector<std::string> ListLines(const Mode& mode, const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const auto& name : names) {
+            const std::string number = std::to_string(lines.size() + 1);
+            lines.push_back((number.size() < 2 ? " " : "") + number + " " + Padded(name, mode.recordLength));
+        }
+        return lines;
+    }
 };
 
-TEST_F(CtypeTest, AClickOnTheHighlightedTypeLoadsItAgain) {
-    Choose(kCustomerTypes);
-    folder.writeFile("ctype.dat", Padded("Retail", 20) + Padded("Trade", 20));
+// The cases that hold for both lists; each run has one list chosen and a data folder of its own.
+class CtypeListTest : public CtypeTest, public ::testing::WithParamInterface<Mode> {
+  protected:
+    void SetUp() override {
+        CtypeTest::SetUp();
+        Choose(GetParam());
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothLists, CtypeListTest, ::testing::Values(kCustomerTypes, kAddressTypes),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(CtypeListTest, AClickOnTheHighlightedTypeLoadsItAgain) {
+    const Mode& mode = GetParam();
+    folder.writeFile(mode.existingFile, FileBytes(mode, {"Retail", "Trade"}));
     UiDriver ui;
     Ctype f;
     ui.Open(f);
@@ -108,10 +143,11 @@
     } cases[] = {
         {kAddressTypes, "27", false}, {kCustomerTypes, "27", true}, {kAddressTypes, "26", true},
         {kCustomerTypes, "0", false}, {kCustomerTypes, "", false},  {kAddressTypes, "x", false},
+        {kAddressTypes, "0", false},  {kAddressTypes, "", false},   {kCustomerTypes, "x", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mode.file) + " " + c.number);
-        const std::string before = Padded("One", c.mode.recordLength) + Padded("Two", c.mode.recordLength);
+        const std::string before = FileBytes(c.mode, {"One", "Two"});
         folder.writeFile(c.mode.file, before);
         Choose(c.mode);
         UiDriver ui;
@@ -121,6 +157,7 @@
         const std::string after = folder.readFile(c.mode.file);
         if (!c.saved) {
             EXPECT_EQ(after, before);
+            EXPECT_EQ(Lines(f), ListLines(c.mode, {"One", "Two"}));
             // Leaving here also keeps std::stoi away from "" and "x", on which it would throw.
             continue;
         }
@@ -138,17 +175,20 @@
         // Line n - 2 is the last one of the gap, number n - 1. A gap is listed with its number and
         // a blank name; the number needs no leading blank here because it is 25 or 26.
         EXPECT_EQ(f.List1.List(n - 2), std::to_string(n - 1) + " " + std::string(c.mode.recordLength, ' '));
-    }
-}
-
-TEST_F(CtypeTest, SavingOverANumberReplacesOnlyThatRecordAndAPickFillsTheBoxes) {
-    Choose(kCustomerTypes);
-    folder.writeFile("ctype.dat", Padded("Retail", 20) + Padded("Trade", 20) + Padded("Wholesale", 20));
+        // A pick of the new line brings both digits of its number back into the box.
+        ui.Pick(f.List1, n - 1);
+        EXPECT_EQ(f.Text1(0).Text(), c.number);
+        EXPECT_EQ(f.Text1(1).Text(), "New");
+    }
+}
+
+TEST_P(CtypeListTest, SavingOverANumberReplacesOnlyThatRecordAndAPickFillsTheBoxes) {
+    const Mode& mode = GetParam();
+    folder.writeFile(mode.existingFile, FileBytes(mode, {"Retail", "Trade", "Wholesale"}));
     UiDriver ui;
     Ctype f;
     ui.Open(f);
-    EXPECT_EQ(Lines(f), (std::vector<std::string>{" 1 " + Padded("Retail", 20), " 2 " + Padded("Trade", 20),
-                                                  " 3 " + Padded("Wholesale", 20)}));
+    EXPECT_EQ(Lines(f), ListLines(mode, {"Retail", "Trade", "Wholesale"}));
     // The name arrives in the box without the blanks that fill its record.
     ui.Pick(f.List1, 1);
     EXPECT_EQ(f.Text1(0).Text(), "2");
@@ -160,16 +200,59 @@
     EXPECT_TRUE(f.Text1(1).HasFocus());
     ui.Type(f.Text1(1), "Galleries");
     ui.PressKey(ui::vbKeyReturn);
-    EXPECT_EQ(folder.readFile("ctype.dat"), Padded("Retail", 20) + Padded("Trade", 20) + Padded("Galleries", 20));
-    EXPECT_EQ(f.List1.List(2), " 3 " + Padded("Galleries", 20));
+    EXPECT_EQ(folder.readFile(mode.existingFile), FileBytes(mode, {"Retail", "Trade", "Galleries"}));
+    EXPECT_EQ(Lines(f), ListLines(mode, {"Retail", "Trade", "Galleries"}));
     EXPECT_TRUE(f.List1.HasFocus());
 
     // A blank name empties the type; nothing is deleted.
     Save(ui, f, "1", "");
     // The blanked record keeps its place, so Trade and Galleries keep the numbers 2 and 3.
-    EXPECT_EQ(folder.readFile("ctype.dat"), std::string(20, ' ') + Padded("Trade", 20) + Padded("Galleries", 20));
+    EXPECT_EQ(folder.readFile(mode.existingFile), FileBytes(mode, {"", "Trade", "Galleries"}));
+    EXPECT_EQ(Lines(f), ListLines(mode, {"", "Trade", "Galleries"}));
     ui.Click(f.Command2);
     EXPECT_FALSE(f.IsLoaded());
 }
 
+TEST_P(CtypeListTest, ClosingDropsUnsavedTypingAndTheNextFormListsWhatWasSaved) {
+    const Mode& mode = GetParam();
+    folder.writeFile(mode.existingFile, FileBytes(mode, {"Retail", "Trade"}));
+    UiDriver ui;
+    Ctype first;
+    ui.Open(first);
+    Save(ui, first, "3", "Wholesale");
+    // These two boxes are filled but never saved.
+    ui.Type(first.Text1(0), "1");
+    ui.Type(first.Text1(1), "Galleries");
+    ui.Click(first.Command2);
+    EXPECT_FALSE(first.IsLoaded());
+
+    EXPECT_EQ(folder.readFile(mode.existingFile), FileBytes(mode, {"Retail", "Trade", "Wholesale"}));
+    Ctype second;
+    ui.Open(second);
+    EXPECT_EQ(Lines(second), ListLines(mode, {"Retail", "Trade", "Wholesale"}));
+}
+
+TEST_F(CtypeTest, ASaveInOneListLeavesTheFileOfTheOtherAlone) {
+    folder.writeFile(kCustomerTypes.existingFile, FileBytes(kCustomerTypes, {"Retail", "Trade"}));
+    folder.writeFile(kAddressTypes.existingFile, FileBytes(kAddressTypes, {"Home", "Office"}));
+    UiDriver ui;
+    {
+        Choose(kCustomerTypes);
+        Ctype f;
+        ui.Open(f);
+        Save(ui, f, "2", "Galleries");
+    }
+    EXPECT_EQ(folder.readFile(kCustomerTypes.existingFile), FileBytes(kCustomerTypes, {"Retail", "Galleries"}));
+    EXPECT_EQ(folder.readFile(kAddressTypes.existingFile), FileBytes(kAddressTypes, {"Home", "Office"}));
+    {
+        Choose(kAddressTypes);
+        Ctype f;
+        ui.Open(f);
+        EXPECT_EQ(Lines(f), ListLines(kAddressTypes, {"Home", "Office"}));
+        Save(ui, f, "1", "Postal");
+    }
+    EXPECT_EQ(folder.readFile(kCustomerTypes.existingFile), FileBytes(kCustomerTypes, {"Retail", "Galleries"}));
+    EXPECT_EQ(folder.readFile(kAddressTypes.existingFile), FileBytes(kAddressTypes, {"Postal", "Office"}));
+}
+
 } // namespace
